The character controller tests check Move well but leave much of the controller's public behaviour unguarded. SimpleMove is not tested, nor are a slopeLimit other than the default, the stored collisionFlags(), or walking through trigger volumes. velocity() is checked only horizontally, against one wall, and a reported hit is checked only for its object's name and its normal. Games rely on all of these, so a regression there would go unnoticed. Please cover them with tests that follow the documented behaviour, including rigidbody hits, and keep every existing check as strict as it is.

The suite drives controllers almost entirely through Move and judges the result by the final position and the returned flags. That is a sound base, but CharacterController promises more than that. Its header documents SimpleMove, a configurable slopeLimit, the accessors collisionFlags() and velocity(), and the setting off of trigger volumes. ControllerColliderHit documents nine fields, while the existing hit test compares an object name and a normal. I want each of these promises tied to at least one check.

The largest gap is SimpleMove. The header says three things about it: it scales the speed by the frame time, it ignores the vertical part, and it lets gravity pull the controller down faster the longer it falls. It also returns whether the controller is grounded. I split this into a walk on the floor and a fall, because a failure in one says little about the other.

For the walk I pass a speed of (0, 5, 2) for 50 frames. At 0.02 s per frame the forward part makes 2 m, so z should end near 2 and the feet should rest at skinWidth above the floor. If someone let the vertical part through by mistake, the controller would rise off the floor. With the present tests that mistake passes silently, because none of them calls SimpleMove. The new walk calls it with an upward part in every frame.

For the fall I avoid fixing an exact gravity value, since the header only promises that the fall gets faster. The controller starts at 5 m, and I compare the distance of the first ten moves with that of the next ten. At ordinary gravity the twenty moves together cover less than a metre, so the floor cannot interfere with the comparison. Then I let it land and check that it stands a skin above the floor.

The fall speed is kept between calls, and the header describes it as accumulated while in the air. A landing should therefore clear it. I pin that down by putting the controller back at 5 m after it has landed and requiring the first new move to drop less than half as far as the fastest move of the first fall. A relative bound is better here than an absolute one, because it still holds if the controller uses a small constant speed to stay on the ground.

SimpleMove depends on the frame time, which World::Step writes. Both tests therefore call Step once before the first SimpleMove. Without that call the first move would probably run with a frame time of zero, or with one left over from an earlier test, and the measured distances would be off by a frame.

The ramp test compares a 25 degree and a 60 degree ramp, with slopeLimit left at its default of 45 on both controllers. It would still pass if the field were ignored and 45 were hard-coded. The new case puts two controllers on identical 25 degree ramps and lowers the limit of one to 15. The first must exceed y = 0.8 and z = 3.5, as in the existing test, and the other must stay below y = 0.5 and z = 1.5. With a hard-coded 45 both would climb, and the second pair of checks would catch it.

That case needs the same plank geometry, which currently lives in a lambda inside one test. Copying the trigonometry would leave two versions to keep in agreement, so I move it into a Ramp helper that takes the fixture, in the same way Walk does. The formula, the half length of 3, the thickness of 0.2 and the worked numbers in the comment stay as they are. The existing ramp test builds the same two ramps at x = 0 and x = 10.

For hits, the shared Recorder copies a name and a normal and nothing more. Extending it would mean touching the support header for the sake of this suite alone, so I add a small HitLog component here that stores ControllerColliderHit values whole. The header says the pointers are valid during the callback. Comparing them afterwards is still safe in these tests, because no object is destroyed before the comparison.

The hit test starts the controller half a metre above the floor and asks for one metre down, so the move really travels before it meets something. I check the controller, object and transform pointers, the missing rigidbody, the point's height, the normal and the move direction. For moveLength I only require a positive value no longer than the metre asked for. The header speaks of a part of the move, so a precise figure would depend on how Move divides its work.

The crate test is the natural place for the rigidbody field. Its Pusher already relies on that field and on moveDirection, but it checks neither directly. Logging the first walk lets me require a hit whose rigidbody is the crate and whose direction points forward. I ask for z above 0.5 so that a downward hit is not mistaken for the one that blocked the walk. The log only listens, so the check that walking alone does not push the crate keeps its meaning.

The trigger case walks through a volume filling z from 2.5 to 3.5. I check it in three stages: before reaching it there is no enter event, in the middle there is one enter and no exit, and beyond it there is one of each. The final z must be near 6, which shows that the volume does not block, and the hit log must hold nothing for it. The volume starts 0.2 m above the floor, so the floor slab cannot touch it and blur the counts.

The accessor checks fit into existing tests. After the step walk, collisionFlags() must equal what the last Move returned. In the wall test, velocity().y must be near zero although every move asks for 9.8 m/s down. I allow 0.5 m/s there, which is one centimetre per frame, so tiny contact corrections do not matter. In the free move beside the ceiling, 1.5 m in one 0.02 s frame must read as about 75 m/s upward, and the stored flags must be None.

The comment at the top also needs attention, because it says that the constant 9.8 m/s keeps walking controllers on the ground. That is not true of SimpleMove, which brings its own gravity, so I limit the statement to walks by Move and describe the other kind. The new code uses std::max and std::vector, so I include their headers directly. No existing check is dropped or loosened.

@@ -1,12 +1,16 @@
 /*
  * Walks character controllers over floors, steps, ramps and drops, into walls and under ceilings,
- * and checks where they end up, which CollisionFlags a move returns and which hits their
- * components hear of. Most walks pair one Move, scaled by Time::fixedDeltaTime, with one Step;
- * tests of a single move call Move alone. The transform sits at the controller's feet, so a
- * standing controller is expected at the surface height plus skinWidth. The constant 9.8 m/s
- * downward in the walks is what keeps it on the ground and lets it report Below.
+ * and checks where they end up, which CollisionFlags a move returns, which velocity it reports,
+ * which hits their components hear of and which trigger volumes they set off. Most walks pair one
+ * Move, scaled by Time::fixedDeltaTime, with one Step; tests of a single move call Move alone. The
+ * transform sits at the controller's feet, so a standing controller is expected at the surface
+ * height plus skinWidth. The constant 9.8 m/s downward in the walks by Move is what keeps it on the
+ * ground and lets it report Below. Walks by SimpleMove pass a plain speed instead, since it scales
+ * by the frame time and brings its own gravity.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/core/Probes.h"
@@ -29,6 +33,32 @@
     return flags;
 }
 
+// Keeps each hit whole, where Recorder keeps only a name and a normal. The pointers in a hit are
+// promised for the callback alone, so tests compare them only while the objects still exist.
+struct HitLog : Component {
+    std::vector<ControllerColliderHit> hits;
+
+    void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
+    const ControllerColliderHit* FirstOn(const Collider& collider) const {
+        for (const ControllerColliderHit& hit : hits)
+            if (hit.collider == &collider) return &hit;
+        return nullptr;
+    }
+};
+
+// Builds a 6 m plank whose top surface starts at floor level at z = 1 and rises toward +z.
+void Ramp(PhysicsTest& test, const char* name, float x, float degrees) {
+    // The centre lies half the length up the slope and half the thickness below the surface.
+    // For 25 degrees that is y = 1.268 - 0.091 = 1.177 and z = 1 + 2.719 + 0.042 = 3.761,
+    // which puts the lower edge of the top face at y = 0, z = 1.
+    const float a = degrees * Mathf::Deg2Rad, half = 3.f, thickness = 0.2f;
+    const Vector3 centre(x, half * std::sin(a) - 0.5f * thickness * std::cos(a),
+                         1.f + half * std::cos(a) + 0.5f * thickness * std::sin(a));
+    BoxCollider& box = test.Box(name, centre, {2.f, thickness, 2.f * half});
+    // A negative turn about X lifts the +z end.
+    box.transform().SetEulerAngles({-degrees, 0.f, 0.f});
+}
+
 struct StepCase {
     float stepHeight;
     bool climbs;
@@ -53,6 +83,7 @@
     EXPECT_TRUE(controller.isGrounded()) << "standing on the floor";
     EXPECT_TRUE(Probes::Read("grounded.player")->boolean());
     const CollisionFlags flags = Walk(*this, controller, {0.f, 0.f, 2.f}, 90);
+    EXPECT_EQ(controller.collisionFlags(), flags) << "the controller keeps what the last move returned";
     const Vector3 feet = controller.transform().position();
     if (GetParam().climbs) {
         EXPECT_GT(feet.z, 2.5f) << "walked onto the step";
@@ -116,6 +147,8 @@
     // falls to about 0.
     EXPECT_GT(controller.velocity().z, 1.9f);
     EXPECT_LT(controller.velocity().x, 0.05f);
+    // Standing on the floor it reports no fall either, though each move asks for 9.8 m/s downward.
+    EXPECT_NEAR(controller.velocity().y, 0.f, 0.5f);
 }
 
 TEST_F(ControllerTest, StopsUnderACeiling) {
@@ -136,24 +169,15 @@
     // position without a Step in between.
     EXPECT_EQ(controller.Move({0.f, 1.5f, 0.f}), CollisionFlags::None);
     EXPECT_NEAR(controller.transform().position().y, 1.5f, 1e-3f);
+    EXPECT_EQ(controller.collisionFlags(), CollisionFlags::None) << "the ceiling is forgotten";
+    // All of the 1.5 m within one frame of 0.02 s makes 75 m/s.
+    EXPECT_NEAR(controller.velocity().y, 1.5f / Time::fixedDeltaTime, 0.5f);
 }
 
 TEST_F(ControllerTest, WalksUpAWalkableRampButNotASteepOne) {
     Floor();
-    // A 6 m plank whose top surface starts at floor level at z = 1 and rises toward +z.
-    auto ramp = [&](const char* name, float x, float degrees) {
-        // The centre lies half the length up the slope and half the thickness below the surface.
-        // For 25 degrees that is y = 1.268 - 0.091 = 1.177 and z = 1 + 2.719 + 0.042 = 3.761,
-        // which puts the lower edge of the top face at y = 0, z = 1.
-        const float a = degrees * Mathf::Deg2Rad, half = 3.f, thickness = 0.2f;
-        const Vector3 centre(x, half * std::sin(a) - 0.5f * thickness * std::cos(a),
-                             1.f + half * std::cos(a) + 0.5f * thickness * std::sin(a));
-        BoxCollider& box = Box(name, centre, {2.f, thickness, 2.f * half});
-        // A negative turn about X lifts the +z end.
-        box.transform().SetEulerAngles({-degrees, 0.f, 0.f});
-    };
-    ramp("gentle", 0.f, 25.f);
-    ramp("steep", 10.f, 60.f);
+    Ramp(*this, "gentle", 0.f, 25.f);
+    Ramp(*this, "steep", 10.f, 60.f);
     CharacterController& gentle = Controller({0.f, 0.f, 0.f}, 1.2f, 0.3f);
     CharacterController& steep = Controller({10.f, 0.f, 0.f}, 1.2f, 0.3f);
     Step();
@@ -168,6 +192,44 @@
     EXPECT_GT(gentle.transform().position().z, 3.5f);
     EXPECT_LT(steep.transform().position().y, 0.5f) << "the 60 degree ramp is a wall";
     EXPECT_LT(steep.transform().position().z, 1.5f);
+}
+
+TEST_F(ControllerTest, ALowerSlopeLimitTurnsAWalkableRampIntoAWall) {
+    Floor();
+    // Two equal ramps, so that the limit is all that differs between the walks.
+    Ramp(*this, "allowed", 0.f, 25.f);
+    Ramp(*this, "barred", 10.f, 25.f);
+    CharacterController& allowed = Controller({0.f, 0.f, 0.f}, 1.2f, 0.3f);
+    CharacterController& barred = Controller({10.f, 0.f, 0.f}, 1.2f, 0.3f);
+    barred.slopeLimit = 15.f;
+    Step();
+    Walk(*this, allowed, {0.f, 0.f, 2.f}, 100);
+    Walk(*this, barred, {0.f, 0.f, 2.f}, 100);
+    EXPECT_GT(allowed.transform().position().y, 0.8f) << "25 degrees are within the default limit";
+    EXPECT_GT(allowed.transform().position().z, 3.5f);
+    EXPECT_LT(barred.transform().position().y, 0.5f) << "but beyond a limit of 15";
+    EXPECT_LT(barred.transform().position().z, 1.5f);
+}
+
+TEST_F(ControllerTest, DescribesAHitInFull) {
+    BoxCollider& floor = Floor();
+    // Half a metre up, so the move has to travel before it meets the floor.
+    CharacterController& controller = Controller({0.f, 0.5f, 0.f}, 1.2f, 0.3f);
+    auto& hitLog = controller.gameObject().AddComponent<HitLog>();
+    Step();
+    controller.Move({0.f, -1.f, 0.f});
+    EXPECT_NEAR(controller.transform().position().y, controller.skinWidth, 0.03f);
+    const ControllerColliderHit* hit = hitLog.FirstOn(floor);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->controller, &controller);
+    EXPECT_EQ(hit->gameObject, &floor.gameObject());
+    EXPECT_EQ(hit->transform, &floor.transform());
+    EXPECT_EQ(hit->rigidbody, nullptr) << "the floor has no body";
+    EXPECT_NEAR(hit->point.y, 0.f, 0.1f) << "on the floor's surface";
+    EXPECT_GT(hit->normal.y, 0.99f);
+    EXPECT_LT(hit->moveDirection.y, -0.99f);
+    EXPECT_GT(hit->moveLength, 0.f);
+    EXPECT_LE(hit->moveLength, 1.f) << "no longer than the move itself";
 }
 
 TEST_F(ControllerTest, ReportsWhatItTouchesToItsComponents) {
@@ -206,6 +268,7 @@
                 hit.rigidbody->AddForceAtPosition(hit.moveDirection * 2.f, hit.point, ForceMode::VelocityChange);
         }
     };
+    auto& hitLog = controller.gameObject().AddComponent<HitLog>();
     // Lets the crate settle before its position is taken as the reference.
     Step(30);
     const float start = crate.transform().position().z;
@@ -217,6 +280,11 @@
     // so its centre must stop about 0.8 m short of start.
     EXPECT_LT(controller.transform().position().z, start - 0.5f - 0.3f + 0.05f) << "the crate stopped the walk";
     EXPECT_NEAR(crate.transform().position().z, start, 0.01f) << "walking alone does not push";
+    // The forward direction tells the hit that blocked the walk from one made while moving down.
+    const bool crateHit = std::any_of(hitLog.hits.begin(), hitLog.hits.end(), [&](const ControllerColliderHit& hit) {
+        return hit.rigidbody == &crate && hit.gameObject == &crate.gameObject() && hit.moveDirection.z > 0.5f;
+    });
+    EXPECT_TRUE(crateHit) << "the hit names the crate's body";
     // Added after the first walk, so the same walk runs once without and once with the push.
     controller.gameObject().AddComponent<Pusher>();
     for (int i = 0; i < 60; ++i) {
@@ -240,6 +308,70 @@
     controller.Move(Vector3::zero());
     EXPECT_LE(controller.transform().position().y + 1.8f, 2.0f + 1e-3f);
     EXPECT_GT(controller.transform().position().y + 1.8f, 1.95f) << "pushed out just far enough";
+}
+
+TEST_F(ControllerTest, SimpleMoveWalksAtTheGivenSpeedAndIgnoresItsVerticalPart) {
+    Floor();
+    CharacterController& controller = Controller({0.f, 0.f, 0.f}, 1.2f, 0.3f);
+    // SimpleMove scales by the frame time, which the first Step sets.
+    Step();
+    bool grounded = false;
+    // 1 s at 2 m/s forward. The 5 m/s upward would lift the controller to 5 m if it counted.
+    for (int i = 0; i < 50; ++i) {
+        grounded = controller.SimpleMove({0.f, 5.f, 2.f});
+        Step();
+    }
+    EXPECT_TRUE(grounded);
+    EXPECT_EQ(grounded, controller.isGrounded());
+    EXPECT_NEAR(controller.transform().position().z, 2.f, 0.05f);
+    EXPECT_NEAR(controller.transform().position().y, controller.skinWidth, 0.03f) << "still on the floor";
+}
+
+TEST_F(ControllerTest, SimpleMoveFallsEverFasterAndStartsAnewAfterLanding) {
+    Floor();
+    CharacterController& controller = Controller({0.f, 5.f, 0.f}, 1.2f, 0.3f);
+    Step();
+    // Makes one move without any speed of its own and returns how far gravity pulled it.
+    auto drop = [&] {
+        const float before = controller.transform().position().y;
+        controller.SimpleMove(Vector3::zero());
+        const float after = controller.transform().position().y;
+        Step();
+        return before - after;
+    };
+    float early = 0.f, late = 0.f, fastest = 0.f;
+    for (int i = 0; i < 10; ++i) early += drop();
+    for (int i = 0; i < 10; ++i) late += drop();
+    EXPECT_FALSE(controller.isGrounded()) << "0.4 s are too short to fall 5 m";
+    EXPECT_GT(early, 0.f);
+    EXPECT_GT(late, early) << "the fall gets faster";
+    for (int i = 0; i < 80; ++i) fastest = std::max(fastest, drop());
+    EXPECT_TRUE(controller.isGrounded());
+    EXPECT_NEAR(controller.transform().position().y, controller.skinWidth, 0.03f);
+    // Back in the air, the speed of the first fall must be gone.
+    controller.transform().SetPosition({0.f, 5.f, 0.f});
+    EXPECT_LT(drop(), fastest * 0.5f) << "landing ends the old fall";
+}
+
+TEST_F(ControllerTest, WalksThroughATriggerVolumeAndSetsItOff) {
+    Floor();
+    // Fills z 2.5 to 3.5 and starts 0.2 m up, so that the floor does not touch it.
+    BoxCollider& zone = Box("zone", {0.f, 1.f, 3.f}, {4.f, 1.6f, 1.f}, true);
+    auto& recorder = zone.gameObject().AddComponent<Recorder>();
+    CharacterController& controller = Controller({0.f, 0.f, 0.f}, 1.2f, 0.3f);
+    auto& hitLog = controller.gameObject().AddComponent<HitLog>();
+    Step();
+    Walk(*this, controller, {0.f, 0.f, 2.f}, 40);  // to z = 1.6, short of the volume
+    EXPECT_EQ(recorder.Count("TriggerEnter"), 0);
+    Walk(*this, controller, {0.f, 0.f, 2.f}, 35);  // to z = 3, its middle
+    ASSERT_EQ(recorder.Count("TriggerEnter"), 1);
+    EXPECT_EQ(recorder.First("TriggerEnter")->other, "player");
+    EXPECT_EQ(recorder.Count("TriggerExit"), 0);
+    Walk(*this, controller, {0.f, 0.f, 2.f}, 75);  // to z = 6, well past it
+    EXPECT_EQ(recorder.Count("TriggerEnter"), 1);
+    EXPECT_EQ(recorder.Count("TriggerExit"), 1);
+    EXPECT_NEAR(controller.transform().position().z, 6.f, 0.1f) << "the volume does not block";
+    EXPECT_EQ(hitLog.FirstOn(zone), nullptr) << "and is not a hit";
 }
 
 TEST_F(ControllerTest, MoveOnADisabledControllerDoesNothing) {
